The search tests hardly check what a search finds outside the recipients' book. For each column of the three books, the current check only asks whether the query opens. A search that opened but listed nothing, or looked in the wrong column, would still pass. We want that check to run against books that hold known text in each column, and to compare the rows actually listed, including for text with a double quote and wildcards. Refusal of a column that belongs only to another book should also be checked for all three books, not just recipients.

The slot searchInEveryColumnOfEveryBook has a broad name but a narrow check. For every column of Senders, Recipients and Imports it builds a search for a double quote followed by both wildcards, opens it on m_connection, and ends at QVERIFY(query.isOpen()). That proves SQLite accepts the statement, but says nothing about which rows come back.

An open query is weak evidence here. SQLite can treat a double-quoted name that matches no column as a string literal, depending on how it is built, so a mistake in naming a column need not produce an error. A statement that looked in a neighbouring column would open just as well. In both cases the listing is wrong and the present check still passes.

The data explains why nobody compares rows there. The rows in initTestCase go into inr, and they are chosen for escaping in 姓名, with some values in 手机. I see nothing in that setup that would give the other books a row to find. To judge a search by its result in every column, each column of each book needs text that I can predict.

The obvious shortcut is to add rows to m_db. I decide against that for the recipients, because the data-driven search slot lists exact names, and an extra row in inr with a filled 姓名 would appear in the cases that list every non-null name. Filling only the other two books would avoid this, but would leave most recipient columns unproven. A second TestDatabase, filled uniformly, keeps the two purposes apart. Its cost is one more temporary file and one more connection, both made once.

The text in each cell has to identify its place. I build it from the table name, a double quote, the column name, another double quote and the row number. In the recipients' book, the 姓名 column then holds inr"姓名"0 and inr"姓名"1. The quotes do two jobs: they put the awkward character into every cell, and they delimit the column name, so a short name cannot match inside a longer one that ends with it. Two rows per book are enough to tell a search that finds one row from a search that lists everything.

With that data the existing text becomes useful. Take 姓名 in Recipients and the search text "%_ with its leading double quote. Under the present lines the outcome is only that isOpen() is true. Under the new lines the same text must also list inr"姓名"0 and inr"姓名"1 in that order, because each cell has a double quote with at least one character after it. The order follows from the statement's rowid ordering and from inserting row 0 before row 1.

The second comparison searches for one cell's whole text. Searching 姓名 for inr"姓名"1 must list exactly that one text. If the statement looked in another column, it would find nothing, since that column's cells carry their own name between the quotes. If it ignored the text, both rows would come back. So this one comparison catches a wrong column, a lost parameter and mishandled quotes. I keep the isOpen() check on the original database as it is, since it still covers opening against the other data.

Reading the results needs the same loop that searchNames already has: open a BookQuery, go through rowCount() and collect one column. Copying it would be clumsy, so I move it into listedTexts, which takes the connection, the statement and the column to read. The query's table comes from statement.table, which Statement carries for this purpose. searchNames then only builds the recipients' search and asks for 姓名, so the search slot gets what it got before. Keeping the column to read separate from the column searched matters, because that slot also searches 手机 while comparing names.

Refusal has a similar gap. unknownColumnIsRefused checks two names, both against Recipients: one carrying SQL, and 签名, which Recipients lacks. Nothing there asks whether Senders or Imports refuse a foreign column. I compare the books pairwise through bookColumns and expect std::invalid_argument for each name the searched book does not have. The declared contract is that the column must be one of the table's columns, so this expectation follows from it without hard-coding further names.

For example, when the table is Recipients and the other book supplies a column that Recipients shares, the loop skips it, because such a search is legitimate. If two books happen to have identical columns, that pair simply contributes no check. The two literal cases stay, so the slot can never become empty of checks even if the column lists change.

Some setup details need care. Both connections must be opened after their rows are inserted, as the comment on m_connection says, so I fill the second database just before making them. Both databases get an isValid() check at the start, so a failed setup stops there instead of appearing as missing rows later. The comment saying that all slots share one database becomes false, so it has to mention both. The three books are now walked in several places, which justifies one kAllBooks array.

One assumption remains to be checked: that every column in the schema accepts arbitrary text. Books are written through string maps by the program, so this is probably so, and the insertion would expose any exception at once. I keep plain loops rather than a data table per column, because the expected texts already name the table and column when a value differs. What the tests should pin down is therefore the exact list of texts for each search, not just a row count.

@@ -9,7 +9,20 @@
 
 using namespace kelvaro;
 
-// All slots share one database, filled once in initTestCase.
+constexpr BookTable kAllBooks[] = {BookTable::Senders, BookTable::Recipients, BookTable::Imports};
+constexpr int kFilledRows = 2;
+
+// The texts a column of the filled database holds, row by row. Each names its book, column and
+// row; the quotes keep a column's name from matching inside a longer one.
+static QStringList filledColumn(BookTable table, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < kFilledRows; ++row)
+        texts << tableName(table) + QLatin1Char('"') + column + QLatin1Char('"') + QString::number(row);
+    return texts;
+}
+
+// All slots share two databases, both filled once in initTestCase.
 class TestStatements : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +33,23 @@
     void unknownColumnIsRefused();
 
 private:
+    // The column's text in each row the statement lists, in listing order.
+    static QStringList listedTexts(DatabaseConnection& connection, const Statement& statement,
+                                   const QString& column);
     QStringList searchNames(const QString& column, const QString& text);
 
     test::TestDatabase m_db;
+    // Every book with kFilledRows rows, every column holding its filledColumn() texts.
+    test::TestDatabase m_filledDb;
     // Made after the rows are inserted, so every query sees all of them.
     std::unique_ptr<DatabaseConnection> m_connection;
+    std::unique_ptr<DatabaseConnection> m_filledConnection;
 };
 
 void TestStatements::initTestCase()
 {
     QVERIFY(m_db.isValid());
+    QVERIFY(m_filledDb.isValid());
     // Nine recipients chosen to test escaping: a double quote, a single quote, a literal % and _,
     // an empty name, and one with no name at all.
     m_db.insert(QStringLiteral("inr"), {
@@ -43,19 +63,34 @@
         {{"姓名", ""}, {"手机", "15000000000"}},
         {{"手机", "15100000000"}}, // 姓名 is NULL
     });
+    for (BookTable table : kAllBooks) {
+        QList<QHash<QString, QString>> rows(kFilledRows);
+        for (const QString& column : bookColumns(table)) {
+            const QStringList texts = filledColumn(table, column);
+            for (int row = 0; row < kFilledRows; ++row)
+                rows[row].insert(column, texts.at(row));
+        }
+        m_filledDb.insert(tableName(table), rows);
+    }
     m_connection = std::make_unique<DatabaseConnection>(m_db.path(), QStringLiteral("statements"));
+    m_filledConnection = std::make_unique<DatabaseConnection>(m_filledDb.path(), QStringLiteral("filled"));
+}
+
+QStringList TestStatements::listedTexts(DatabaseConnection& connection, const Statement& statement,
+                                        const QString& column)
+{
+    BookQuery query(connection, statement.table);
+    query.reopen(statement);
+    QStringList texts;
+    for (int row = 0; row < query.rowCount(); ++row)
+        texts << query.value(row, query.columnIndex(column));
+    return texts;
 }
 
 QStringList TestStatements::searchNames(const QString& column, const QString& text)
 {
-    BookQuery query(*m_connection, BookTable::Recipients);
-    // The statement is built from the column and the text, and then opened on the recipients'
-    // query.
-    query.reopen(statements::search(BookTable::Recipients, column, text));
-    QStringList names;
-    for (int row = 0; row < query.rowCount(); ++row)
-        names << query.value(row, query.columnIndex(QStringLiteral("姓名")));
-    return names;
+    return listedTexts(*m_connection, statements::search(BookTable::Recipients, column, text),
+                       QStringLiteral("姓名"));
 }
 
 void TestStatements::search_data()
@@ -94,13 +129,20 @@
 
 void TestStatements::searchInEveryColumnOfEveryBook()
 {
-    for (BookTable table : {BookTable::Senders, BookTable::Recipients, BookTable::Imports}) {
+    for (BookTable table : kAllBooks) {
         for (const QString& column : bookColumns(table)) {
             BookQuery query(*m_connection, table);
             // A double quote together with both wildcards must still give a query that opens, in
             // every column of every book.
             query.reopen(statements::search(table, column, QStringLiteral("\"%_")));
             QVERIFY(query.isOpen());
+            // Every filled cell has a double quote with text after it, so every row is listed.
+            const QStringList texts = filledColumn(table, column);
+            QCOMPARE(listedTexts(*m_filledConnection, query.statement(), column), texts);
+            // The whole text of one cell lists that cell's row alone.
+            for (const QString& text : texts)
+                QCOMPARE(listedTexts(*m_filledConnection, statements::search(table, column, text), column),
+                         QStringList{text});
         }
     }
 }
@@ -112,6 +154,16 @@
                              statements::search(BookTable::Recipients, QStringLiteral("姓名\" or 1=1"), {}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              statements::search(BookTable::Recipients, QStringLiteral("签名"), {}));
+    // Every book refuses the columns that only another book has.
+    for (BookTable table : kAllBooks) {
+        for (BookTable other : kAllBooks) {
+            for (const QString& column : bookColumns(other)) {
+                if (bookColumns(table).contains(column))
+                    continue;
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument, statements::search(table, column, {}));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
